The crash-test writer can only save preferences one at a time. It never groups several changes with `PrefBatch`, so killing it says nothing about the promise that a batch reaches storage whole or not at all.

Please add a mode, called as `qf_store_writer batch FILE FIRST`, that saves numbered rounds of related changes. Each round should be one batch covering all three value types, a nested batch and a delete, and should be reported to the parent only after it has been saved. A half-saved round must be recognisable in the store afterwards. The `prefs` and `level` modes must behave as they do now.

In `prefs` mode, the writer stores a numbered key, checks `LastWriteError`, sets "last", checks again, and then prints the number. Each of these changes is saved on its own, because the loop never opens a batch. A kill between the two writes may therefore leave the new key present while "last" still holds the previous number, and that is correct behaviour for this mode. It also means that the mode cannot test atomicity across several keys.

`PrefStore` does promise such atomicity. The changes made between `BeginBatch` and `EndBatch` reach storage together, a kill at any moment leaves all of them or none, and when batches nest only the outermost `EndBatch` saves. A promise about kills needs a process that really gets killed in the middle of a batch, and this program exists for that purpose. The missing piece is a workload whose stored result shows whether a round was torn.

I prefer a separate `batch` mode to wrapping the existing `prefs` loop in a `PrefBatch`. Wrapping would stop that loop from testing that a single write is durable as soon as it returns, which is a different promise. It would also change what the parent may find in the store for an existing command line. The new mode takes the same FILE and FIRST arguments as `prefs`, so a parent can restart it from a chosen round in the same way.

Each round reuses a fixed set of keys instead of creating new ones. Round i sets "first" to i, "float" to i + 0.25, "string" to "value <i>" and "last" to i. It also sets "odd" to i when i is odd, and deletes that key when i is even. Because every round overwrites the same keys, a torn round shows up as keys that disagree about their number. With fresh keys per round, the parent would have to work out which absences are legitimate. The alternating "odd" key brings `DeleteKey` into the batch, so a delete that escaped it would be noticed as well.

The position of the nested batch matters. If the inner batch came last, an inner `EndBatch` that wrongly saved would store a complete round, and no kill could reveal the mistake. I therefore put "float" and "string" in the inner batch, with "first" before it and both "odd" and "last" after it. An early save then leaves a window in which the stored keys belong to two different rounds.

Take FIRST as 7. Today `prefs` stores "k7" as the float 7.25, because 7 % 3 is 1, and then saves "last" = 7 separately. The `batch` mode stores "first" = 7, "float" = 7.25, "string" = "value 7", "odd" = 7 and "last" = 7 in one batch, and then prints 7. Round 8 changes the values to 8, 8.25 and "value 8", removes "odd" and sets "last" to 8. A kill during round 8 must leave exactly one of those two states. If the inner end saved by itself, the store could hold "first" = 8 beside "last" = 7.

The scope of the outer `PrefBatch` has to close before the error check and before `Tell`. Its destructor is what ends the batch, so printing the number inside the scope would report a round that may not be saved yet. Checking `LastWriteError` after the scope should cover the save as a whole. The interface describes that function in terms of the latest write or delete, so it still has to be checked that the SQLite store also reports a failed `EndBatch` there.

The new loop needs the same error report that `prefs` already spells out twice: print "!" and the message, then return 3. I move the printing into a small helper, `Failed`, and use it in both loops. The message and the return value in `prefs` stay the same, and so does the order of its writes. The command-line dispatch, the usage text and the comment at the top have to mention the new mode too.

A crash test using this mode should read all the output, take the last number n, and reopen the store. All the values must then agree on one round r, and "odd" must exist exactly when r is odd. The round r must be n or n + 1, because a kill can fall after a round is saved but before its number is printed. If nothing was printed, a fresh store may hold either no keys or the complete first round. Restarting from r + 1 on the same file and killing again would repeat the check on a store that already has content.

@@ -5,6 +5,11 @@
 //   qf_store_writer prefs FILE FIRST   key "k<i>" for i = FIRST, FIRST+1, ...
 //                                      as int i, float i + 0.25 or string
 //                                      "value <i>" by i % 3, then "last" = i
+//   qf_store_writer batch FILE FIRST   round i = FIRST, FIRST+1, ... is one
+//                                      batch, told when it has ended: "first"
+//                                      = i, "float" = i + 0.25, "string" =
+//                                      "value <i>", "odd" = i or, for an even
+//                                      i, deleted, and "last" = i
 //   qf_store_writer level DIR A B      replaces DIR/LevelData.txt with the
 //                                      content of file A, then B, then A ...
 
@@ -35,6 +40,13 @@
   return std::move(out).str();
 }
 
+// Whether the latest change could not be saved; the parent is told why.
+bool Failed(const engine::PrefStore& store) {
+  const std::string e = store.LastWriteError();
+  if (!e.empty()) Tell("!" + e);
+  return !e.empty();
+}
+
 int Prefs(const char* file, long first) {
   std::string message;
   auto store = engine::OpenSqlitePrefStore(file, &message);
@@ -49,15 +61,40 @@
       case 1: store->SetFloat(key, static_cast<float>(i) + 0.25f); break;
       default: store->SetString(key, std::string("value ").append(std::to_string(i))); break;
     }
-    if (const std::string e = store->LastWriteError(); !e.empty()) {
-      Tell("!" + e);
-      return 3;
+    if (Failed(*store)) return 3;
+    store->SetInt("last", static_cast<int>(i));
+    if (Failed(*store)) return 3;
+    Tell(std::to_string(i));
+  }
+}
+
+// Every round changes the same keys, so a round saved in part leaves keys
+// that disagree. The outer batch goes on after the nested one has ended: an
+// inner end that saved by itself would be such a part.
+int Batch(const char* file, long first) {
+  std::string message;
+  auto store = engine::OpenSqlitePrefStore(file, &message);
+  if (!message.empty()) {
+    Tell("!" + message);
+    return 2;
+  }
+  for (long i = first;; ++i) {
+    {
+      const engine::PrefBatch outer(*store);
+      store->SetInt("first", static_cast<int>(i));
+      {
+        const engine::PrefBatch inner(*store);
+        store->SetFloat("float", static_cast<float>(i) + 0.25f);
+        store->SetString("string", std::string("value ").append(std::to_string(i)));
+      }
+      if (i % 2 != 0) {
+        store->SetInt("odd", static_cast<int>(i));
+      } else {
+        store->DeleteKey("odd");
+      }
+      store->SetInt("last", static_cast<int>(i));
     }
-    store->SetInt("last", static_cast<int>(i));
-    if (const std::string e = store->LastWriteError(); !e.empty()) {
-      Tell("!" + e);
-      return 3;
-    }
+    if (Failed(*store)) return 3;
     Tell(std::to_string(i));
   }
 }
@@ -81,7 +118,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prefs" && argc == 4) return Prefs(argv[2], std::atol(argv[3]));
+  if (mode == "batch" && argc == 4) return Batch(argv[2], std::atol(argv[3]));
   if (mode == "level" && argc == 5) return Level(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: qf_store_writer prefs FILE FIRST | level DIR A B\n");
+  std::fprintf(stderr, "usage: qf_store_writer prefs FILE FIRST | batch FILE FIRST | level DIR A B\n");
   return 1;
 }
